The window request tests mostly check what one planning call sends, and say little about what it leaves behind for the next call. A pointer that leaves an overlay link must get the app's own cursor back, but no test covers that while the cursor is visible. The same goes for a cursor shown again while still over a link. Please cover both, check the remembered icon and visibility after hiding, and check that a handled fullscreen request isn't acted on again by the following call. A mistake here would leave the wrong cursor on screen.

`plan_window_requests` returns what to send and also updates the `AppliedCursor` passed to it, so that the next call can tell what the window already has. The returned `WindowCommands` are only half of the contract. The other half is the state carried forward, and a mistake there shows up one call later, as a command that is missing or repeated.

The present cursor steps check that second half only indirectly. When `r.cursor` becomes `CursorKind::Hidden` over a link, the test expects `hidden.icon` to be `CursorIcon::Default`. That passes whenever `applied.icon` held anything other than `Default` before the call. A planner that sent `Pointer` for the link but forgot to record it would still pass this check if the older recorded icon was, say, `Grab`. The next steps go from `over_link` true to false, but they change `r.cursor` to `CursorKind::Default` at the same time, and the expected result is no icon at all. Leaving a link with a visible cursor is therefore not exercised by that transition.

That transition is the one a user would notice. Suppose the app asks for `Grab` and the pointer moves onto a link. The planner sends `Pointer` and should record it. When the pointer leaves, `cursor_icon` gives `Grab` again, which differs from the recorded `Pointer`, so `Grab` is sent. If the recorded icon had stayed at `Grab`, the comparison would find no difference, nothing would be sent, and the pointing hand would remain over the app's picture. The new test walks through exactly this sequence and expects `Grab` at the end, and it also checks that a second call over the same link sends no icon.

I put this in its own test with fresh requests and a fresh applied cursor instead of inserting steps into the existing sequence. That sequence depends on its order, and a step in the middle would change what the later expectations start from. The comment at the top of the file says that only the last test carries state through successive calls, which stops being true once another such test follows it, so the comment has to change too.

Two more cases belong in the same walk. If the app itself asks for `CursorKind::Pointer`, the icon is sent once, and moving onto a link and off again sends nothing, because the icon is `Pointer` either way. If the app hides the cursor over a link and then asks for `Grab` while still there, two commands are needed: `cursor_hidden` holding false, and the icon `Pointer`, because hiding had put the default icon in place. The present showing step happens off the link and expects no icon, so it does not cover that combination.

In the existing sequence I also read `applied` directly. After hiding, `applied.icon` must be `Default` and `applied.hidden` must be true; after showing, `applied.hidden` must be false. These checks are cheap, and they point at the bookkeeping itself when it goes wrong, not at some later step. The header promises that `applied` is updated to what will have been sent, so they follow from the documented behaviour.

For fullscreen, the loop makes one call per row, then checks the command, `r.fullscreen` and that `fullscreen_request` is `None`. Starting windowed with `FullscreenRequest::On`, that call returns true and leaves the state true. I add a second call on the same requests, which must return an empty `fullscreen` and leave the state at `c.state_after`. This checks the consequence of clearing the request as well as the field. The failure message carries the starting state and the request, since every row reports the same source line.

One detail matters in the assertions. An empty optional and an optional holding false both mean something here, so "nothing sent" is checked with `EXPECT_FALSE` on the optional, while the command to show the cursor is compared with `false`. No production code needs to change, and all of the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the planning of window commands without opening a window. Tables cover the cursor icons
- * and the fullscreen switch, where each row starts from fresh state. The last test carries one set
- * of requests and one applied cursor through successive calls, so its steps depend on their order.
+ * and the fullscreen switch, where each row starts from fresh state. The tests after them each carry
+ * one set of requests and one applied cursor through successive calls, so their steps depend on
+ * their order.
  */
 #include "runtime/src/runner/window_requests.h"
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(commands.fullscreen, c.command);
     EXPECT_EQ(r.fullscreen, c.state_after);
     EXPECT_EQ(r.fullscreen_request, FullscreenRequest::None);  // cleared in any case
+    // The request is used up, so a second call sends nothing and leaves the state alone.
+    WindowCommands next = plan_window_requests(r, applied, false);
+    EXPECT_FALSE(next.fullscreen) << "state " << c.state << " request " << int(c.request);
+    EXPECT_EQ(r.fullscreen, c.state_after) << "state " << c.state << " request " << int(c.request);
   }
 }
 
@@ -87,6 +92,8 @@
   WindowCommands hidden = plan_window_requests(r, applied, true);
   EXPECT_EQ(hidden.icon, CursorIcon::Default);
   EXPECT_EQ(hidden.cursor_hidden, true);
+  EXPECT_EQ(applied.icon, CursorIcon::Default);
+  EXPECT_TRUE(applied.hidden);
   EXPECT_FALSE(plan_window_requests(r, applied, true).cursor_hidden);
   r.cursor = CursorKind::Default;
   WindowCommands shown = plan_window_requests(r, applied, false);
@@ -94,6 +101,36 @@
   // to show the cursor must be present.
   EXPECT_EQ(shown.cursor_hidden, false);
   EXPECT_FALSE(shown.icon);  // already the default icon
+  EXPECT_FALSE(applied.hidden);
+}
+
+TEST(WindowRequests, LeavingALinkRestoresTheCursor) {
+  WindowRequests r;
+  AppliedCursor applied;
+  r.cursor = CursorKind::Grab;
+  EXPECT_EQ(plan_window_requests(r, applied, false).icon, CursorIcon::Grab);
+  EXPECT_EQ(plan_window_requests(r, applied, true).icon, CursorIcon::Pointer);
+  EXPECT_EQ(applied.icon, CursorIcon::Pointer);
+  EXPECT_FALSE(plan_window_requests(r, applied, true).icon);  // still over the link
+
+  // Off the link the app's icon comes back, which needs the link's Pointer to have been recorded.
+  WindowCommands left = plan_window_requests(r, applied, false);
+  EXPECT_EQ(left.icon, CursorIcon::Grab);
+  EXPECT_FALSE(left.cursor_hidden);
+
+  // An app that asks for Pointer itself gets it once; a link makes no difference then.
+  r.cursor = CursorKind::Pointer;
+  EXPECT_EQ(plan_window_requests(r, applied, false).icon, CursorIcon::Pointer);
+  EXPECT_FALSE(plan_window_requests(r, applied, true).icon);
+  EXPECT_FALSE(plan_window_requests(r, applied, false).icon);
+
+  // Hiding put the default icon in place, so showing again over a link sends both commands.
+  r.cursor = CursorKind::Hidden;
+  EXPECT_EQ(plan_window_requests(r, applied, true).icon, CursorIcon::Default);
+  r.cursor = CursorKind::Grab;
+  WindowCommands shown = plan_window_requests(r, applied, true);
+  EXPECT_EQ(shown.icon, CursorIcon::Pointer);
+  EXPECT_EQ(shown.cursor_hidden, false);
 }
 
 }  // namespace
